The Paging test for output that must bypass the pager mostly checks that a marker is absent, so a run that fails and prints nothing also passes. It should also require that these runs succeed and print their songs or the help text.

OtherOutputDoesNot sets PAGER to a sed command that puts "paged: " in front of every line, and then checks that "paged" is not in the output. That is a purely negative check. It holds when the program prints the songs itself, but it also holds when the program rejects the command line, crashes or prints nothing, because an empty string contains no "paged" either. The exit code is never looked at. Only the loop over the PAGER values "" and "cat" says something positive, namely that 99 songs give 100 lines.

Take Songs(99, pager, {"--no-pager"}). Should the program ever stop accepting that option and exit with 2 and empty output, the present check still passes. With the new check, exit code 2 differs from 0 and the line count differs from 100, so the test fails twice and prints outcome.errors. For Songs(22, pager), a correct run has to give exit code 0 and 23 lines, where today any text without the marker will do.

The song cases share the same three expectations, so I put them in a static helper of the Paging fixture, ExpectNotPaged, which takes the outcome, the number of songs and the reason why no pager runs. The expected count is the number of songs plus one, which is the relation the loop already relies on. Repeating the expectations at each call would be longer, and comparing the exit code alone would miss a run that succeeds but prints too little. The reason goes into SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's own line.

The help run lists no songs, so the helper does not fit it. There I check for exit code 0 and for the "Commands:" heading, which the program's general help contains, next to the missing marker. The marker check stays for the 22 songs, for --no-pager and for help, and the loop keeps its 100 lines. The program's behaviour is not affected, since only the expectations become stricter.

@@ -197,6 +197,14 @@
 
 class Paging : public HostTest {
  protected:
+  // That the songs were printed, with one line more than there are songs, and through no pager.
+  static void ExpectNotPaged(const Outcome& outcome, std::size_t songs, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(Lines(outcome.output).size(), songs + 1);
+    EXPECT_THAT(outcome.output, Not(HasSubstr("paged")));
+  }
+
   Outcome Songs(int count, const char* pager, std::vector<std::string> arguments = {}) const {
     std::vector<TrackText> tracks;
     for (int id = 1; id <= count; ++id) tracks.push_back({id, Property("Name", "Variation")});
@@ -219,14 +227,17 @@
 
 TEST_F(Paging, OtherOutputDoesNot) {
   const char* pager = "sed 's/^/paged: /'";
-  EXPECT_THAT(Songs(22, pager).output, Not(HasSubstr("paged"))) << "it is short";
-  EXPECT_THAT(Songs(99, pager, {"--no-pager"}).output, Not(HasSubstr("paged")));
+  ExpectNotPaged(Songs(22, pager), 22, "it is short");
+  ExpectNotPaged(Songs(99, pager, {"--no-pager"}), 99, "--no-pager is given");
   for (const char* none : {"", "cat"}) {
-    EXPECT_EQ(Lines(Songs(99, none).output).size(), 100u);
+    ExpectNotPaged(Songs(99, none), 99, "PAGER names none");
   }
   Command command;
   command.environment["PAGER"] = pager;
-  EXPECT_THAT(Run({"help"}, command).output, Not(HasSubstr("paged"))) << "it is no terminal";
+  const Outcome help = Run({"help"}, command);
+  EXPECT_EQ(help.exitCode, 0) << help.errors;
+  EXPECT_THAT(help.output, AllOf(HasSubstr("Commands:\n"), Not(HasSubstr("paged"))))
+      << "it is no terminal";
 }
 
 TEST_F(Paging, LeavingItEarlyIsNoError) {
